ParseLogRecords builds its list of records without knowing how long it will be, so the list is reallocated and its records are moved again and again as a log is read. It usually also ends up with unused capacity that stays allocated as long as the caller holds the result. Setup logs consist of many small records, so this overhead falls on every sizeable file. The list should be allocated once, at its final length, including when the bytes stop at a damaged record. The records, the damage reported and the end offset must stay as they are today.

ParseLogRecords does everything in one loop today. For each header it runs the checks, builds a LogRecord, copies and unscrambles the payload, and appends the record to result.records with push_back. Nothing reserves space beforehand, because at that point the function does not know how many records will follow. The vector therefore grows in steps, and each step allocates a larger block and moves every record gathered so far into it.

The payload bytes themselves are not copied again when that happens, since moving a LogRecord hands over its payload vector. What is wasted is the series of allocations, the moves, and the spare capacity left at the end. Each record carries an offset, a type, a key and a vector, which is a fair amount next to a short line of log text, so the overhead is not negligible relative to the data.

An estimate from the buffer size would not solve this. A record takes at least the 32 bytes of its header, so size divided by 32 is a safe upper bound, but for ordinary text records it would reserve several times too much. The exact number can only come from following the lengths in the headers. That walk is cheap, because it reads a few fields per record and skips the payloads entirely.

So I split the work into two passes. MeasureRecords keeps the existing loop with its checks in their present order, but it only counts whole records, remembers where they stop and keeps the damage if there is any. ParseLogRecords then resizes the list to that count and fills the elements in place. The price is that the length field of each whole record is read twice, which I accept in exchange for a single allocation of the list. I prefer resize with a range-based for over reserve with push_back, because the loop then runs exactly as often as the count says and needs no termination test of its own.

The second pass does not repeat the checks. It starts at the same position, reads the same length field and advances by the same expression as the first pass, so it visits only headers that the first pass has already accepted. This relies on the buffer not changing during the call. The function takes it as const, and the tools pass it a byte container of their own, so that should hold.

Take a 100-byte buffer with base 0, a first record with 8 payload bytes and a second header at 40 that states a length of 28. Today the first push_back allocates room for the list and the second one probably has to reallocate it. The result is two records at offsets 0 and 40, end 100 and no damage. With the new code the walk counts 2 and stops at 100, the list is sized to 2 once, and the same two records come out with the same end.

If the second header states 29 instead, one byte more than the buffer has left, the present loop stops with LengthPastEnd at offset 40 and detail 29, one record in the list and end 40. The new walk stops at the same place with a count of 1, so the list is sized to 1 and the damage is carried over unchanged. With a base of 1000, the damage offset and the end both become 1040 before and after, because the walk stores its end as an index into the buffer and ParseLogRecords adds the base once. That matters to the follow tool, which passes its last end as the next base.

An empty buffer gives a count of 0, so neither loop runs and the end equals the base. A payload length of 0 is still accepted as it is today: the record gets an empty payload and the position moves on by the header alone. The type and key still come from the same header as the payload, and the unscrambling still works on the copy, so the caller's bytes remain untouched.

Since std::optional is now used directly here, I include its header, and the comment at the top of the file has to describe two passes instead of one. Tests should pin down that the records, the end and the damage are the same for a clean buffer and for the 28 and 29 cases, each with a zero and a non-zero base. Checking that parsing a tail from a record boundary matches the corresponding part of the whole parse is also worthwhile. I would not assert on the capacity of the list, because the standard does not promise an exact value after resize.

@@ -1,14 +1,16 @@
 /*
  * Splits a buffer of log bytes into records, each a fixed-size header followed by as many payload
- * bytes as the header states. The parser moves from header to header, checks each before using its
- * length, and unscrambles a copy of the payload with the key from the same header. At the first
- * header that fails a check it stops, keeps the records already read and notes the damage, which
- * can then be described as text. The returned end offset can serve as the base of a later call
+ * bytes as the header states. A first pass moves from header to header, checks each before using
+ * its length, and counts the whole records. At the first header that fails a check it stops and
+ * notes the damage, which can then be described as text. A second pass fills a list of exactly
+ * that many records, unscrambling a copy of each payload with the key from the same header. The
+ * returned end offset can serve as the base of a later call
  * that continues with newly appended bytes.
  */
 #include "log_reader.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "support/log_format.h"
 
@@ -37,8 +39,17 @@
   return line;
 }
 
-ParseResult ParseLogRecords(const uint8_t* data, size_t size, uint64_t base) {
-  ParseResult result;
+namespace {
+
+struct RecordExtent {
+  size_t count = 0;              // whole records
+  size_t end = 0;                // index just behind the last of them
+  std::optional<Damage> damage;  // why the walk stopped before the end of the bytes
+};
+
+// Walks the headers only; payload bytes are skipped, not read.
+RecordExtent MeasureRecords(const uint8_t* data, size_t size, uint64_t base) {
+  RecordExtent result;
   size_t at = 0;
   while (at < size) {
     const uint64_t offset = base + at;
@@ -60,19 +71,37 @@
       result.damage = Damage{DamageKind::LengthPastEnd, offset, length};
       break;
     }
-    LogRecord record;
-    record.offset = offset;
+    ++result.count;
+    at += kLogRecordHeaderSize + length;
+  }
+  result.end = at;
+  return result;
+}
+
+}  // namespace
+
+ParseResult ParseLogRecords(const uint8_t* data, size_t size, uint64_t base) {
+  const RecordExtent extent = MeasureRecords(data, size, base);
+  ParseResult result;
+  result.damage = extent.damage;
+  // After damage this equals the damaged header's offset, so a record still being written is
+  // parsed again from its start next time.
+  result.end = base + extent.end;
+  // The exact count is known, so the list is allocated once. Every header visited below has
+  // passed the checks in MeasureRecords.
+  result.records.resize(extent.count);
+  size_t at = 0;
+  for (LogRecord& record : result.records) {
+    const uint8_t* header = data + at;
+    const uint32_t length = ReadLogHeaderField(header, kLogOffsetPayloadLength);
+    record.offset = base + at;
     record.type = ReadLogHeaderField(header, kLogOffsetType);
     record.key = ReadLogHeaderField(header, kLogOffsetKey);
     record.payload.assign(header + kLogRecordHeaderSize, header + kLogRecordHeaderSize + length);
     // Works in place, hence the copy; the caller's bytes stay as they were.
     ScrambleLogPayload(record.payload.data(), length, record.key);
-    result.records.push_back(std::move(record));
     at += kLogRecordHeaderSize + length;
   }
-  // After damage this equals the damaged header's offset, so a record still being written is
-  // parsed again from its start next time.
-  result.end = base + at;
   return result;
 }
 
